Saving the vault settings throws away everything in the settings file that the program did not write itself. The format allows comments, blank lines and unknown keys, and loading skips them, yet the next save replaces the file with nothing but the save format and the recent card files. Someone who annotates the file by hand loses those notes without warning. Saving should keep comments, blank lines and settings under unknown keys, in their order, with the current values standing where the old ones stood, as long as the result is still small enough to load.

`SaveVaultSettings` builds its text with `FormatVaultSettings(settings)` and hands it to `base::WriteFileAtomically`, which replaces the whole file. The text comes from the struct alone: one `save_format=` line and one `recent=` line per path. The file already on disk is not consulted, so whatever else it holds is gone after the save.

That clashes with what reading accepts. The parse loop skips blank lines and lines that start with `#`, and the documented format also skips a line whose key is unknown. A format that allows comments invites people to write them. The loss is also easy to trigger, because the card window saves by itself when recent files have gone missing, and it ignores the returned status. A user can lose a comment without having changed any setting.

Take a file holding `# my cards`, `save_format=psv`, `theme=dark` and `recent=/a.mcr`, and suppose the user opens `/b.mcr`. The struct then has `.psv` and the two paths, newest first. Today the save writes `save_format=psv`, `recent=/b.mcr` and `recent=/a.mcr`, and both the comment and the `theme` line are lost. I want the result to be `# my cards`, `save_format=psv`, `theme=dark`, `recent=/b.mcr`, `recent=/a.mcr`.

One way would be to carry the foreign lines inside `VaultSettings`. I decide against it: the struct is public and has a defaulted `operator==`, so two settings that mean the same would compare unequal because of a comment. It would also write back the lines as they were when the window loaded the file, not as they are at the moment of saving. Reading the old file inside `SaveVaultSettings` leaves the interface alone and picks up a comment typed while the program runs.

So the core is a function, `MergeSettingsText`, that walks over the old text and produces the new one. Blank lines, comments and lines with an unknown key are copied. The first `save_format` line is replaced by the current one, and the first `recent` line by the whole current list. Later lines with either key add nothing, because the pending string is cleared once it has been used. Whatever has not been placed by the end is appended, the format first and then the list.

The order of that final append matters for a new file. With empty old text the loop does not run, and the result is `SaveFormatLine(settings) + RecentLines(settings)`, which is exactly what `FormatVaultSettings` returns. To make that hold by construction, I split the formatting into those two helpers and let both functions use them. The fallback to the word `mcs` for an extension outside the table moves along into `SaveFormatLine`, so `FormatVaultSettings` still gives the same text as before.

The merge has to cut lines precisely as the parser does, or the two could disagree about what a line is. The parser's code for that takes the newline with the line, copes with a last line that has none, and strips one trailing `\r`. I move it into `TakeLine` and call it from both loops. One consequence is that a copied line always ends in a plain `\n`, so a file with Windows line ends comes out with Unix ones. The current save also writes `\n`, so I accept that.

A line that is neither blank nor a comment and has no `=` is the one kind I do not copy. It is not a setting under any key, so it is most likely damage, and today a save clears it away. Preserving it would carry the damage forward through every later save. A commented-out setting such as `#recent=/old.mcr` is different: it is recognised as a comment before its key is looked at, so it survives as written and is not mistaken for an entry of the list.

Keeping foreign text brings a new risk with size. Loading passes `MAX_SETTINGS_SIZE` to `base::ReadWholeFile`, which fails with `TooLarge` when the file holds more than that, and a failed read means the defaults. An old file just under the limit plus a few longer recent paths could therefore produce a file that no longer loads, costing the user the real settings for the sake of a comment. When the merged text is longer than the limit, I fall back to the plain `FormatVaultSettings` text. A text of exactly the limit is still kept, since reading refuses only what is larger.

If the old file is missing, cannot be read or is already too long, there is nothing to keep, and the save goes ahead with the plain text as it does today. Turning such a read failure into a failed save would be a stricter rule than callers have now, and it would stop a save from repairing an oversized file. Loading needs the same "text or nothing" step, so `ReadSettingsText` serves both. An unreadable file gives `LoadVaultSettings` an empty text, and parsing that returns the untouched default struct, which is the same answer as the present early return.

The old file is read after the loop that creates the folders, just before the write. Two windows saving at nearly the same time can still overwrite each other's recent list, as they can now. The merge does not claim to reconcile values, because the struct passed in decides both settings completely. For the same reason a reload after saving should equal the saved struct, whatever foreign lines surround it.

A test should write the example file, save the changed struct over it, and compare the whole text, then save again and expect no further change. Further cases worth pinning are a file with two separate `recent` lines around a comment, where the list appears once at the first position, and a file with only a comment, where both settings follow it. A save to a path with no file should equal `FormatVaultSettings`, and an old file filled with comments up to the limit should still load with the right settings after a save that makes the list longer.

@@ -1,7 +1,8 @@
 /*
  * Turns the settings text into a VaultSettings and back, and keeps the recent list in order.
  * Loading reports no error, since an empty path or a failed read gives the defaults, while saving
- * returns its failures. One word table serves both parsing and formatting. The two list functions
+ * returns its failures and keeps the comments, blank lines and unknown keys of the file it
+ * replaces. One word table serves both parsing and formatting. The two list functions
  * change only the struct in memory, so the caller has to save it afterwards.
  */
 #include "cardvault/core/vault_settings.h"
@@ -29,6 +30,65 @@
 constexpr FormatWord FORMAT_WORDS[] = {
     {"mcs", ".mcs"}, {"psv", ".psv"}, {"srm", ".srm"}, {"raw", ".raw"}, {"header", ""}};
 
+// Takes the first line off `text`, its newline included, and returns it without the line end. A
+// last line without a newline empties the text, which ends the callers' loops.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Empty when the file cannot be read or is longer than MAX_SETTINGS_SIZE.
+std::string ReadSettingsText(const std::string& path) {
+  const auto bytes = base::ReadWholeFile(path, MAX_SETTINGS_SIZE);
+  if (!bytes) return {};
+  return std::string(bytes->begin(), bytes->end());
+}
+
+std::string SaveFormatLine(const VaultSettings& settings) {
+  // Stands when the extension is not in the table, so that the parser can read back whatever is
+  // written.
+  std::string word = "mcs";
+  for (const FormatWord& known : FORMAT_WORDS)
+    if (known.extension == settings.save_extension) word = known.word;
+  return "save_format=" + word + "\n";
+}
+
+std::string RecentLines(const VaultSettings& settings) {
+  std::string text;
+  for (const std::string& path : settings.recent) text += "recent=" + path + "\n";
+  return text;
+}
+
+// `old_text` with the values of `settings` in place of its own. Comments, blank lines and unknown
+// keys stay; a line that is none of these and has no '=' is dropped as damage.
+std::string MergeSettingsText(std::string_view old_text, const VaultSettings& settings) {
+  // Each is written where its key first stands and then cleared, so that it is written once.
+  std::string save_format = SaveFormatLine(settings);
+  std::string recent = RecentLines(settings);
+  std::string text;
+  while (!old_text.empty()) {
+    const std::string_view line = TakeLine(old_text);
+    const bool is_comment = line.empty() || line.front() == '#';
+    const size_t equals = line.find('=');
+    if (!is_comment && equals == std::string_view::npos) continue;
+    const std::string_view key = line.substr(0, equals);
+    if (key == "save_format") {
+      text += save_format;
+      save_format.clear();
+    } else if (key == "recent") {
+      text += recent;
+      recent.clear();
+    } else {
+      text.append(line).append("\n");
+    }
+  }
+  // What the old text had no place for goes to the end.
+  return text + save_format + recent;
+}
+
 } // namespace
 
 bool SaveExtensionOfWord(std::string_view word, std::string& extension) {
@@ -43,12 +103,7 @@
 VaultSettings ParseVaultSettings(std::string_view text) {
   VaultSettings settings;
   while (!text.empty()) {
-    const size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    // Takes the newline along with the line; a last line without one empties the text, which ends
-    // the loop.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::string_view line = TakeLine(text);
     if (line.empty() || line.front() == '#') continue;
     // Split at the first '=', so "recent=/a=b" gives the path "/a=b".
     const size_t equals = line.find('=');
@@ -69,14 +124,7 @@
 }
 
 std::string FormatVaultSettings(const VaultSettings& settings) {
-  // Stands when the extension is not in the table, so that the parser can read back whatever is
-  // written.
-  std::string word = "mcs";
-  for (const FormatWord& known : FORMAT_WORDS)
-    if (known.extension == settings.save_extension) word = known.word;
-  std::string text = "save_format=" + word + "\n";
-  for (const std::string& path : settings.recent) text += "recent=" + path + "\n";
-  return text;
+  return SaveFormatLine(settings) + RecentLines(settings);
 }
 
 std::string VaultSettingsPath() {
@@ -89,9 +137,8 @@
 
 VaultSettings LoadVaultSettings(const std::string& path) {
   if (path.empty()) return {};
-  const auto bytes = base::ReadWholeFile(path, MAX_SETTINGS_SIZE);
-  if (!bytes) return {};
-  return ParseVaultSettings(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+  // An unreadable file gives an empty text, and that parses to the defaults.
+  return ParseVaultSettings(ReadSettingsText(path));
 }
 
 base::Status SaveVaultSettings(const VaultSettings& settings, const std::string& path) {
@@ -105,7 +152,10 @@
     if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
       return base::Error(base::ErrorCode::Io, "cannot create " + folder);
   }
-  const std::string text = FormatVaultSettings(settings);
+  // Without a readable old file there is nothing to keep, and this is the plain formatted text.
+  std::string text = MergeSettingsText(ReadSettingsText(path), settings);
+  // Loading refuses a longer file, so the settings go before the lines kept around them.
+  if (text.size() > MAX_SETTINGS_SIZE) text = FormatVaultSettings(settings);
   return base::WriteFileAtomically(path, {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
 }
 
